The fine Doppler and carrier phase of an acquired satellite come from a coherent sum over the whole stretch of samples. If a navigation data bit changes sign within it, the two parts cancel, and the result can be tens of hertz off although the satellite is clearly present. Tracking that starts from there begins badly.

Acquisition should allow for one bit edge in a stretch of three milliseconds or more and still deliver the right Doppler. The carrier phase should then follow the sign at the start of the stretch. Two-millisecond stretches should behave as today.

refineCarrier reduces the signal to one prompt per millisecond and looks for the Doppler offset at which the sum of all prompts has the greatest magnitude. The lambda sumAt adds every prompt with the same sign after turning its carrier back. That is right only as long as the navigation message keeps one sign. A data bit of the C/A signal lasts 20 ms, so a stretch of 10 ms contains a possible sign change about half the time, and then the prompts after it count against those before it.

The error is easy to work out. I take ten prompts of magnitude 1 with a raster Doppler that is already exact, and let the last five be reversed. At offset 0 the present sum is 5 - 5 = 0. The fine step is 12.5 Hz here, and the magnitude is largest at 75 Hz to either side, where it reaches about 7.31. The loop therefore settles about 75 Hz from the truth. The parabola cannot help, because the neighbours at 62.5 and 87.5 Hz are both about 7.09 and leave the top where it is. The carrier phase suffers too: at -75 Hz the angle of the sum is about 0.125 cycles, where 0 is right.

The remedy is to let the search consider the edge as well as the offset. sumAt gets a second argument, the number of milliseconds at the end whose prompts are reversed, with 0 for no edge. The loop then goes through the same offsets for each such number and keeps the best pair. In the example, five reversed milliseconds at offset 0 give 5 + 5 = 10, which beats every other combination, so the Doppler is not moved and the phase comes out as 0.

An obvious alternative is to square the prompts, which removes the sign altogether. However, squaring doubles the offset and so halves the range that can be told apart, it raises the noise of weak signals, and it leaves the carrier phase known only to half a cycle. Testing the possible edges keeps the coherent sum as it is and uses the prompts that are already there. The cost is small: for 10 ms there are 81 offsets, ten edge cases and ten prompts, or 8100 terms. I also keep the highest magnitude in a variable instead of computing the best sum again for every comparison.

A stretch of 2 ms needs care. With two equal prompts, the plain sum is 2 at offset 0, but the sum with the second one reversed is also 2 at 500 Hz, because the carrier turns half a cycle in a millisecond. No search can separate those two explanations, so below three milliseconds only the plain sum is tried. From three on, prompts without an edge reach their full sum only in the plain case. For three equal prompts, the best reversed sum is about 2.24 against 3.

Signals without an edge should come out as they do now. The plain sum is tried first, and another candidate must be strictly greater to replace it. With ten equal prompts the plain sum is 10, and a reversed one always falls short of that. Noise could tip the choice only when it is strong enough to overturn a prompt, which is unlikely at the signal strengths for which a satellite counts as present.

The edge rarely falls exactly between two prompts, since the code period begins anywhere in a millisecond. The prompt that contains it is then partly cancelled and weighs little, and the nearest boundary still fits the others. The reversed part is always the end of the stretch, so the angle of the sum belongs to the sign at its start. The parabola and that final angle have to use the edge that was chosen, otherwise they would work on a different curve from the one just searched.

A test should build 10 ms of signal whose sign changes after 5 ms and expect the true Doppler within a few hertz and the carrier phase of the first sample. A second case with the change after 2 or 8 ms would cover an uneven split. A signal of 2 ms without an edge should also keep its Doppler, which pins down the lower limit.

@@ -4,8 +4,9 @@
  * needs only the code's spectrum for each PRN. sumPowers fills a grid of powers by Doppler and
  * delay, and its highest cell gives the raster Doppler and the delay. triangleOffset refines the
  * delay to a fraction of a sample, and refineCarrier refines Doppler and carrier phase from
- * coherent sums of prompts taken millisecond by millisecond. m_forward is a work buffer for both
- * the constructor and sumPowers, and each search overwrites m_powers.
+ * coherent sums of prompts taken millisecond by millisecond, allowing for one bit edge of the
+ * navigation message among them. m_forward is a work buffer for both the constructor and
+ * sumPowers, and each search overwrites m_powers.
  */
 #include "acquisition.h"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t samplesPerChip = 4;
 /// Steps of the fine search for the Doppler in the width of its peak.
 constexpr int fineStepsPerPeak = 8;
+/// Milliseconds it takes to tell a bit edge from a Doppler: between only two prompts, a reversed
+/// sign looks the same as a carrier that is off by 500 Hz.
+constexpr std::size_t leastMsForBitEdge = 3;
 
 // Index 0 is -5000 Hz, 10 is 0 Hz and 20 is 5000 Hz.
 double rasterDoppler(std::size_t index)
@@ -177,32 +181,46 @@
     }
 
     // A sum over all milliseconds, its carrier turned back by the offset from their middle times.
-    auto const sumAt = [&](double offsetHz) {
+    // The last reversedMs of them count with the opposite sign, as they follow a bit edge; 0 stands
+    // for a stretch without one.
+    auto const sumAt = [&](double offsetHz, std::size_t reversedMs) {
         Complex sum;
-        for (std::size_t ms = 0; ms < m_milliseconds; ++ms)
-            sum += prompts[ms]
+        for (std::size_t ms = 0; ms < m_milliseconds; ++ms) {
+            double const sign = ms + reversedMs < m_milliseconds ? 1.0 : -1.0;
+            sum += sign * prompts[ms]
                 * std::polar(1.0, -2.0 * pi * offsetHz * msInSeconds * (double(ms) + 0.5));
+        }
         return sum;
     };
     // A stretch of T seconds gives steps of 1/(8T) Hz: for 0.01 s that is 12.5 Hz and 40 steps, a
     // full raster step to either side.
     double const step = 1.0 / (fineStepsPerPeak * msInSeconds * double(m_milliseconds));
     int const steps = int(dopplerStepHz / step);
+    std::size_t const mostReversedMs = m_milliseconds < leastMsForBitEdge ? 0 : m_milliseconds - 1;
     double best = 0.0;
-    for (int i = -steps; i <= steps; ++i) {
-        // Strictly greater keeps the earlier offset on ties, and 0 wins over any offset that only
-        // equals it.
-        if (std::abs(sumAt(i * step)) > std::abs(sumAt(best)))
-            best = i * step;
+    std::size_t bestReversedMs = 0;
+    double highest = std::abs(sumAt(best, bestReversedMs));
+    for (std::size_t reversedMs = 0; reversedMs <= mostReversedMs; ++reversedMs) {
+        for (int i = -steps; i <= steps; ++i) {
+            // Strictly greater keeps the earlier candidate on ties, and an offset of 0 without a
+            // bit edge wins over any that only equals it.
+            double const magnitude = std::abs(sumAt(i * step, reversedMs));
+            if (magnitude > highest) {
+                highest = magnitude;
+                best = i * step;
+                bestReversedMs = reversedMs;
+            }
+        }
     }
     // The parabola through the best step and its two neighbours moves the offset by a fraction of
     // a step.
     best += step
-        * parabolaOffset(std::abs(sumAt(best - step)), std::abs(sumAt(best)),
-                         std::abs(sumAt(best + step)));
+        * parabolaOffset(std::abs(sumAt(best - step, bestReversedMs)), highest,
+                         std::abs(sumAt(best + step, bestReversedMs)));
     // The angle of the best sum, turned back to the start, is the carrier phase at the first
-    // sample. Taking off the floor moves it from the range of arg into 0 to 1 cycles.
-    double const cycles = std::arg(sumAt(best)) / (2.0 * pi);
+    // sample, with the sign from before any bit edge. Taking off the floor moves it from the range
+    // of arg into 0 to 1 cycles.
+    double const cycles = std::arg(sumAt(best, bestReversedMs)) / (2.0 * pi);
     phase.carrierCycles = cycles - std::floor(cycles);
     phase.dopplerHz += best;
 }
